The quad and texture upkeep in `QELScreenObject` says the same things more than once. `prepare` has two separate branches that upload the image with the same parameters and clear the same flag. `computePositions` spells out the corner order in two parallel tables, and rewrites the texture coordinates on each call although their values are always the same. Please simplify this so that the upload and the corner order are each stated once. Positions, texture coordinates, the retry after a failed upload and the moment a changed rect takes effect must stay exactly as they are.

`prepare` has one branch for an object whose `texture` is 0 and another for an object whose `imageChanged` flag is up. Both call `uploadImageTexture(image, parameters)` and both clear `imageChanged` on success. They really differ in two ways only: the second branch deletes the old texture first, and a failed upload in the first branch returns at once. That early return is easy to miss, because it also skips the rect handling further down.

`computePositions` has a similar problem. It builds a local table `p` of pixel corners and a local table `t` of texture coordinates, then copies both into the members. The two tables have to agree on the strip order, yet nothing ties them together. The table `t` also holds constants, so each change of rect writes the same eight values into `texCoords` again.

The texture coordinates already describe the corners. A 0 means the left or top edge and a 1 means the right or bottom edge. A position is therefore the rect origin plus the texture coordinate times the rect size, computed per axis. If `texCoords` is filled once in the constructor, `computePositions` can derive `positions` from it, and the strip order then stands in a single table.

I considered a constant table at file level that `draw` would pass directly to `setTexCoordPointer`. That would leave the private member `texCoords` unused, and its declaration is in the header, which I want to leave alone. Setting the member in the constructor's initializer list avoids this. `computePositions` runs in the constructor body, after the members are initialized, so the coordinates are ready when it first reads them. In the class, `texCoords` is declared after `image`, so the initializer order matches the declaration order.

Take a rect with x 10, y 20, width 100 and height 50. Today `p` gives (10,20), (10,70), (110,20) and (110,70). With the derived form, the third corner has texture coordinates (1,0), so its x is 10 + 1 * 100 = 110 and its y is 20 + 0 * 50 = 20. The other three corners also come out the same. The factors are exactly 0 or 1 and the rect fields are `short`, so the float arithmetic is exact and no rounding difference can appear.

For `prepare`, the obvious merge is a single condition, `texture == 0 || imageChanged`, followed by an upload and a return on failure. That would change behaviour. When an object already has a texture and the replacement upload fails, the present code still goes on to the `rectChanged` check and rebuilds the corners. Only an object that starts without a texture leaves early. I therefore record in `hadTexture` whether a texture existed on entry, and use it both to decide on the deletion and in the rect condition.

Suppose `texture` is 7, both flags are up, the rect is now x 0, y 0, width 30, height 40, and the upload returns 0. The present code deletes texture 7, keeps `imageChanged` true, and rebuilds the corners as (0,0), (0,40), (30,0) and (30,40). The new form does the same, because `hadTexture` is true. If `texture` is still 0 at the next `prepare` and the upload fails again, a further rect change stays pending in both versions. Once an upload succeeds, `imageChanged` is cleared and the pending rect is applied in that same call.

The `hadTexture` check also means `deleteTexture` is still called only when there is a texture to delete, so the GL call sequence for a first upload does not change. I also move `TextureParameters` and `setDefaultTextureParameters` inside the upload block, since nothing else in `prepare` reads them. A `prepare` with nothing to upload then no longer fills a struct it does not use. The header describes that function as setting filters, wraps and mipmapping to fixed defaults, so skipping the call there should have no other effect.

The numbers 2 and 4 in `draw` describe the same quad as the loop in `computePositions`. Once that loop runs over corners instead of eight loose floats, it needs both counts, so I name them in one place and use them in the two pointer calls and in `glDrawArrays`. The values passed to GL stay 2 and 4. The public interface is untouched, so the screen layer can go on calling `setRect`, `setImage`, `prepare`, `draw` and `releaseTexture` as it does now.

A test can pin most of this through `getPositions` and `getTexture`. It should check the four corners of the 10, 20, 100, 50 rect after construction, and again after `setRect` followed by `prepare`. The most valuable cases are the two failures, which a null image can provoke because `uploadImageTexture` returns 0 for it. An object without a texture must keep its old corners, while an object that had a texture must take the new ones.

@@ -13,8 +13,20 @@
 
 namespace qel {
 
+namespace {
+
+constexpr int kCornerCount = 4;
+constexpr int kCoordsPerCorner = 2;
+
+}  // namespace
+
+// The quad is a triangle strip: top left, bottom left, top right, bottom right. The texture
+// coordinates set this order, and computePositions scales them to the rect.
 QELScreenObject::QELScreenObject(uint32_t objectId, const Rect<short>& r, Image* img)
-    : id(objectId), rect(r), image(img) {
+    : id(objectId),
+      rect(r),
+      image(img),
+      texCoords{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f} {
   computePositions();
 }
 
@@ -44,34 +56,29 @@
 }
 
 void QELScreenObject::computePositions() {
-  const float x = rect.x;
-  const float y = rect.y;
-  const float w = rect.width;
-  const float h = rect.height;
-  // Triangle strip order is top left, bottom left, top right, bottom right: x 10, y 20, width 100,
-  // height 50 give (10,20), (10,70), (110,20), (110,70).
-  const float p[8] = {x, y, x, y + h, x + w, y, x + w, y + h};
-  const float t[8] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
-  for (int i = 0; i < 8; ++i) {
-    positions[i] = p[i];
-    texCoords[i] = t[i];
+  // A texture coordinate of 0 is the left or top edge, 1 the right or bottom edge: x 10, y 20,
+  // width 100, height 50 give (10,20), (10,70), (110,20), (110,70).
+  for (int corner = 0; corner < kCornerCount; ++corner) {
+    const int xIndex = corner * kCoordsPerCorner;
+    const int yIndex = xIndex + 1;
+    positions[xIndex] = rect.x + texCoords[xIndex] * rect.width;
+    positions[yIndex] = rect.y + texCoords[yIndex] * rect.height;
   }
 }
 
 void QELScreenObject::prepare() {
-  TextureParameters parameters;
-  setDefaultTextureParameters(parameters);
-  if (texture == 0) {
+  const bool hadTexture = texture != 0;
+  if (!hadTexture || imageChanged) {
+    if (hadTexture) deleteTexture(texture);
+    TextureParameters parameters;
+    setDefaultTextureParameters(parameters);
     texture = uploadImageTexture(image, parameters);
-    // With no texture the flags stay as they are, and the next prepare tries again.
-    if (texture == 0) return;
-    imageChanged = false;
-  } else if (imageChanged) {
-    deleteTexture(texture);
-    texture = uploadImageTexture(image, parameters);
+    // After a failed upload the flag stays as it is, and the next prepare tries again.
     if (texture != 0) imageChanged = false;
   }
-  if (rectChanged) {
+  // An object that had no texture and still has none keeps its new rect pending; a failed
+  // replacement of an existing texture does not hold the rect back.
+  if (rectChanged && (hadTexture || texture != 0)) {
     computePositions();
     rectChanged = false;
   }
@@ -91,9 +98,9 @@
   }
   // The map frame may leave a buffer bound; the quad lives in client memory.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  program.setPositionPointer(positions, 2);
-  program.setTexCoordPointer(texCoords, 2);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  program.setPositionPointer(positions, kCoordsPerCorner);
+  program.setTexCoordPointer(texCoords, kCoordsPerCorner);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
 }
 
 void QELScreenObject::releaseTexture() { deleteTexture(texture); }
